The reader battery claims to check every answer against the sequential decode, but several answers go unchecked. No export has both edges clear of the recording's end. Reads that begin at an event index are not exercised, nor are sequences that switch between count reads and time reads. Time reads ignore the trigger edges they deliver, full count reads only compare how many arrive, and the metadata's end time and event count are not compared. Please cover these on both opens, and also check that an unregistered trigger callback stays silent during a full read.

The battery compares a reader with the sequential decode of the same bytes, and it runs on both opens, so whatever it asks is checked for a built index and for a loaded one. Its weakness is in what it asks. Several public calls of the reader, and several combinations of calls, have a well-defined answer in the decode but are not compared with it.

Exports are the clearest case. Each range in `checkEndEdge` has an edge at `end`, at `before_end` or past the end. For a recording with start 1000 and end 2500, the exports are 1000 to 2500, 2500 to 2501, 2500 to 2550, 1750 to 2500, 1750 to 2501 and 2499 to 2500. An exporter that cut wrongly at an upper edge in the middle of the data would pass all of them.

The expectation for such a range already exists in the export loop: the slice from `firstAt(times, r.from)` to `firstAt(times, r.to)`, or to the last event when `r.to` is past the end. I therefore move the loop body into `checkExport` and call it from `checkEndEdge` and from a new `checkInnerExports`. I could append inner ranges to the existing list instead, but then the name `checkEndEdge` and the comment above it would no longer be true.

With the same start 1000 and end 2500, a quarter of the span is 375, so the new ranges are 1000 to 1375 and 1375 to 2125. A third range covers the single microsecond of the middle event. It shows that an export of one time keeps the events stamped with that time and leaves out their neighbours. The leftover files are still removed before each export, because both opens write the same names.

Trigger edges are the second gap. After a time seek, the battery checks that the delivered edges are the tail of the decoded list and that the last missing edge lies before the requested time. After a full count read it compares only the sizes, so a wrong channel or polarity would pass there. The time read loop makes no statement about edges. I move the tail check into `checkTriggerTail` and use it in all three places.

For time reads, the moment of clearing matters. A seek may already decode past its target, so an edge after the target can arrive during the seek. I clear `triggers` before the seek to `start`, so that such an edge is still counted. After the loop I drain the reader before comparing, in case edges follow the last event. The drain must return no event, because the spans have already delivered all of them.

`drain` replaces the empty while loop of the time seek check and also returns how many events it read. That count is useful at the end of the battery. After `unregisterTriggerInCallback(id)` I clear the vector, seek to the start and drain the whole recording. The drain must return `E.size()` events and the vector must stay empty. The preceding steps are refused seeks, so this also shows that the reader recovers from them.

Reads from an event index need a careful expectation. The reader is allowed to land up to 31 events past the requested index, so I cannot demand a slice that starts exactly at `k`. I take the current index after the read and subtract the batch size, which gives the first event served. That first index must lie in the allowed window, and the batch must equal the slice of the decode between the two indexes. This holds however the reader divides its input into pieces.

For the count variant I also require a batch of at most `n` events and, when it holds events, a current time one past the last one. For the time variant, the start of the span after an index seek is not something I want to fix in a test. Instead I use the time at which the reader stands afterwards: when the batch holds events, the last one must lie before that time, and the first event at or after that time must be the next index. No event is then lost at the edge of the span.

Mixed reads are the most valuable addition, because a reader that keeps decoded leftovers between calls is most likely to fail when the kind of read changes. `checkMixedReads` keeps a small model, the next event `pos` and the current time `now`, and runs 200 random steps. Each step is a count read or a time read, and it either continues from the current position or jumps to a random time through the variant that seeks by itself. After each step both values must match the reader's getters.

One combination has no clear answer. Take event times 5, 5 and 9. A count read of one event returns the first 5 and leaves `pos` at 1 and `now` at 6, while the second 5 is still unread and lies before `now`. The walk makes a time read only when the previous event's time is strictly below the next one's, so here it reads by count instead. A count read of two events leaves `pos` at 2 and `now` at 6, and a 4 us read then covers 6 up to but not including 10. It must return the event at 9 and leave `now` at 10.

The walk also avoids reading after the last event, because I do not want to decide there what the current time should be after an empty read. When `pos` reaches `E.size()`, the next step jumps, and jump targets never exceed the last event's time, so each count read must return something. One count in three is forced to 1, since single-event reads probably take their own path through the leftovers.

The metadata check is small. The reader documents `getFileMetadata` as giving the end time of `getEndTime` and the count of `getEventCount`, so two comparisons after the existing call are enough. I do not compare the metadata's start with the reader's start, because the metadata carries the header's value, and a recording without a start line can begin later than that.

Both opens must still draw the same random numbers. The new checks take the battery's generator and run after the existing draws, so the positions already tested stay as they are. They append what they observe to `seen`, and the existing comparison of the two opens then covers the new reads and exports too. The description at the top of the battery also needs to name the new checks.

@@ -21,7 +21,9 @@
 // start line, and a span across a time base wrap. Each recording is opened twice, first building
 // rec.qvxidx and then loading it. checkAgainstOracle runs the same seeks, reads, trigger checks
 // and exports on both opens and appends every value it sees to a vector, so the two opens must
-// agree number for number. checkEndEdge covers reads and exports that touch the recording's end.
+// agree number for number. checkEndEdge covers reads and exports that touch the recording's end,
+// checkInnerExports the exports that stay clear of it, checkReadsFromIndex the reads that begin at
+// an event index, and checkMixedReads random sequences of count and time reads.
 struct Recording {
     const char* name;
     uint64_t start_us;
@@ -46,6 +48,70 @@
 
 std::vector<Event2D> slice(const std::vector<Event2D>& events, size_t from, size_t to) {
     return {events.begin() + static_cast<ptrdiff_t>(from), events.begin() + static_cast<ptrdiff_t>(to)};
+}
+
+// Reads on until nothing is left, so that every trigger ahead has been delivered; answers the
+// number of events read.
+size_t drain(RawFileReader& reader) {
+    size_t count = 0;
+    for (;;) {
+        const auto batch = reader.readEvents(100000);
+        if (batch->empty()) return count;
+        count += batch->size();
+    }
+}
+
+// The delivered triggers must be the tail of the oracle's list and hold every edge at or after t;
+// e.g. with 10 in all and 7 delivered, skipped is 3 and triggers[i] must match all[3 + i].
+void checkTriggerTail(const std::vector<EventTriggerIn>& triggers, const std::vector<EventTriggerIn>& all,
+                      uint64_t t) {
+    ASSERT_LE(triggers.size(), all.size());
+    const size_t skipped = all.size() - triggers.size();
+    for (size_t i = 0; i < triggers.size(); ++i) {
+        EXPECT_EQ(triggers[i].timestamp, all[skipped + i].timestamp);
+        EXPECT_EQ(triggers[i].polarity, all[skipped + i].polarity);
+        EXPECT_EQ(triggers[i].id, all[skipped + i].id);
+    }
+    if (skipped > 0) {
+        // The last trigger not delivered lies before t, so no edge at or after t was dropped.
+        EXPECT_LT(all[skipped - 1].timestamp, t);
+    }
+}
+
+struct ExportRange {
+    const char* name;
+    uint64_t from, to;
+};
+
+// Exports the range and opens the result as a recording of its own, which must hold the range's
+// events and no others.
+void checkExport(RawFileReader& reader, const std::vector<Event2D>& E, const ExportRange& r,
+                 const std::string& out_dir, std::vector<uint64_t>& seen) {
+    SCOPED_TRACE(std::string("export ") + r.name);
+    const std::vector<uint64_t> times = eventTimes(E);
+    uint64_t end = 0;
+    reader.getEndTime(end);
+    const std::string path = out_dir + "/" + std::to_string(r.from) + "-" + std::to_string(r.to) + ".raw";
+    // to is every event when r.to is past end, else the first event at or after r.to, so the
+    // expected slice is half-open; "start to end" leaves out the events stamped end.
+    const size_t from = firstAt(times, r.from), to = r.to > end ? E.size() : firstAt(times, r.to);
+    std::error_code ec;
+    // Both opens write the same file names, so any leftover export and its index are removed
+    // first; otherwise the other open's file could be reopened in place of this export.
+    std::filesystem::remove(path, ec);
+    std::filesystem::remove(RawFileReader::indexPathFor(path), ec);
+    // A refused export passes only when the range holds no event.
+    if (!reader.exportEventsToRaw(r.from, r.to, path)) {
+        EXPECT_EQ(from, to) << "refused, though the range holds events";
+        return;
+    }
+    RawFileReader exported(path);
+    ASSERT_TRUE(exported.open());
+    uint64_t count = 0;
+    exported.getEventCount(count);
+    EXPECT_EQ(count, to - from);
+    EXPECT_TRUE(sameEvents(*exported.readEvents(count + 1), slice(E, from, to)));
+    seen.push_back(count);
 }
 
 // The reads from the end and just before it, and exports with an edge there,
@@ -70,38 +136,116 @@
         seen.push_back(tail.size());
     }
 
-    struct Range {
-        const char* name;
-        uint64_t from, to;
-    };
-    const std::vector<Range> ranges = {
+    const std::vector<ExportRange> ranges = {
         {"start to end", start, end},          {"end to past it", end, end + 1},
         {"end to far past it", end, end + 50}, {"inner to end", (start + end) / 2, end},
         {"inner to past the end", (start + end) / 2, end + 1}, {"just before the end", before_end, end},
     };
-    for (const Range& r : ranges) {
-        SCOPED_TRACE(std::string("export ") + r.name);
-        const std::string path = out_dir + "/" + std::to_string(r.from) + "-" + std::to_string(r.to) + ".raw";
-        // to is every event when r.to is past end, else the first event at or after r.to, so the
-        // expected slice is half-open; "start to end" leaves out the events stamped end.
-        const size_t from = firstAt(times, r.from), to = r.to > end ? E.size() : firstAt(times, r.to);
-        std::error_code ec;
-        // Both opens write the same file names, so any leftover export and its index are removed
-        // first; otherwise the other open's file could be reopened in place of this export.
-        std::filesystem::remove(path, ec);
-        std::filesystem::remove(RawFileReader::indexPathFor(path), ec);
-        // A refused export passes only when the range holds no event.
-        if (!reader.exportEventsToRaw(r.from, r.to, path)) {
-            EXPECT_EQ(from, to) << "refused, though the range holds events";
-            continue;
-        }
-        RawFileReader exported(path);
-        ASSERT_TRUE(exported.open());
-        uint64_t count = 0;
-        exported.getEventCount(count);
-        EXPECT_EQ(count, to - from);
-        EXPECT_TRUE(sameEvents(*exported.readEvents(count + 1), slice(E, from, to)));
-        seen.push_back(count);
+    for (const ExportRange& r : ranges) {
+        checkExport(reader, E, r, out_dir, seen);
+    }
+}
+
+// Exports whose upper edge lies inside the recording, down to the one microsecond of an event.
+void checkInnerExports(RawFileReader& reader, const std::vector<Event2D>& E, const std::string& out_dir,
+                       std::vector<uint64_t>& seen) {
+    uint64_t start = 0, end = 0;
+    reader.getStartTime(start);
+    reader.getEndTime(end);
+    const uint64_t quarter = (end - start) / 4;
+    std::vector<ExportRange> ranges = {{"start to inner", start, start + quarter},
+                                       {"inner to inner", start + quarter, end - quarter}};
+    if (!E.empty()) {
+        const uint64_t t = E[E.size() / 2].timestamp;
+        ranges.push_back({"one event's time", t, t + 1});
+    }
+    for (const ExportRange& r : ranges) checkExport(reader, E, r, out_dir, seen);
+}
+
+// Reads that begin at an event index: they may start a little after it, as the seek by index does,
+// but serve consecutive events from there.
+void checkReadsFromIndex(RawFileReader& reader, const std::vector<Event2D>& E, std::mt19937_64& rng,
+                         std::vector<uint64_t>& seen) {
+    const std::vector<uint64_t> times = eventTimes(E);
+    uint64_t start = 0;
+    reader.getStartTime(start);
+    // The index after the read less the batch's size is the first event served.
+    const auto checkBatch = [&](const std::vector<Event2D>& batch, uint64_t index) {
+        const uint64_t next = reader.getCurrentEventIndex();
+        ASSERT_LE(next, E.size());
+        ASSERT_LE(batch.size(), next);
+        const uint64_t first = next - batch.size();
+        EXPECT_GE(first, index);
+        EXPECT_LT(first - index, 32u);
+        EXPECT_TRUE(sameEvents(batch, slice(E, first, next)));
+        seen.insert(seen.end(), {first, next, reader.getCurrentTimestamp()});
+    };
+    for (int i = 0; i < 20 && !E.empty(); ++i) {
+        const uint64_t k = rng() % E.size();
+        const uint64_t n = 1 + rng() % 500;
+        const uint64_t d = 1 + rng() % 3000;
+        SCOPED_TRACE("read from index " + std::to_string(k));
+        ASSERT_TRUE(reader.seekToTimestamp(start));
+        const auto counted = reader.readEventsFromEventIndex(k, n);
+        EXPECT_LE(counted->size(), n);
+        checkBatch(*counted, k);
+        if (!counted->empty()) {
+            EXPECT_EQ(reader.getCurrentTimestamp(), counted->back().timestamp + 1);
+        }
+
+        ASSERT_TRUE(reader.seekToTimestamp(start));
+        const auto timed = reader.readEventsByTimeIntervalFromEventIndex(k, d);
+        checkBatch(*timed, k);
+        if (!timed->empty()) {
+            // The span ends at the current time: nothing at or after it came, nothing before it is left.
+            const uint64_t now = reader.getCurrentTimestamp();
+            EXPECT_LT(timed->back().timestamp, now);
+            EXPECT_EQ(reader.getCurrentEventIndex(), firstAt(times, now));
+        }
+    }
+}
+
+// Count and time reads in random order, continuing from each other or from a time of their own;
+// pos and now are the index and the time where the reader must stand.
+void checkMixedReads(RawFileReader& reader, const std::vector<Event2D>& E, std::mt19937_64& rng,
+                     std::vector<uint64_t>& seen) {
+    if (E.empty()) return;
+    const std::vector<uint64_t> times = eventTimes(E);
+    uint64_t start = 0;
+    reader.getStartTime(start);
+    size_t pos = E.size();  // nothing left to read, so the first step jumps
+    uint64_t now = 0;
+    for (int step = 0; step < 200; ++step) {
+        const uint64_t n = rng() % 3 == 0 ? 1 : 1 + rng() % 600;
+        const uint64_t d = 1 + rng() % 900;
+        const bool jump = pos == E.size() || rng() % 4 == 0;
+        if (jump) {
+            now = start + rng() % (times.back() - start + 1);
+            pos = firstAt(times, now);
+        }
+        // A count read can stop among events of one time; only count reads go on from there.
+        const bool by_time = rng() % 2 == 0 && (pos == 0 || times[pos - 1] < times[pos]);
+        SCOPED_TRACE("step " + std::to_string(step) + (by_time ? ", time" : ", count") + " read at " +
+                     std::to_string(now));
+        std::shared_ptr<std::vector<Event2D>> batch;
+        size_t to = 0;
+        if (by_time) {
+            batch = jump ? reader.readEventsByTimeIntervalFromTimestamp(now, d) : reader.readEventsByTimeInterval(d);
+            now += d;
+            to = firstAt(times, now);
+        } else {
+            batch = jump ? reader.readEventsFromTimestamp(now, n) : reader.readEvents(n);
+            ASSERT_FALSE(batch->empty());
+            EXPECT_LE(batch->size(), n);
+            now = batch->back().timestamp + 1;
+            to = pos + batch->size();
+        }
+        ASSERT_LE(to, E.size());
+        ASSERT_TRUE(sameEvents(*batch, slice(E, pos, to)));
+        pos = to;
+        ASSERT_EQ(reader.getCurrentEventIndex(), pos);
+        ASSERT_EQ(reader.getCurrentTimestamp(), now);
+        seen.insert(seen.end(), {pos, now});
     }
 }
 
@@ -115,6 +259,8 @@
     reader.getEventCount(total);
     EvFileInfo info;
     reader.getFileMetadata(info);
+    EXPECT_EQ(info.end_timestamp, end);
+    EXPECT_EQ(info.max_events, total);
     // The oracle decodes with the start timestamp that the reader reports from the header.
     const DecodedStream oracle = decodeRecording(data, info.start_timestamp);
     const std::vector<Event2D>& E = oracle.events;
@@ -177,24 +323,8 @@
         } else {
             EXPECT_TRUE(next->empty());
         }
-        // Drains the reader so that every trigger after the seek point has been delivered.
-        while (!reader.readEvents(100000)->empty()) {
-        }
-        // What arrived is the tail of the trigger list and holds every edge at or after t.
-        const std::vector<EventTriggerIn>& all = oracle.triggers;
-        ASSERT_LE(triggers.size(), all.size());
-        // The delivered triggers must be the tail of the oracle's list; e.g. with 10 in all and 7
-        // delivered, skipped is 3 and triggers[i] must match all[3 + i].
-        const size_t skipped = all.size() - triggers.size();
-        for (size_t i = 0; i < triggers.size(); ++i) {
-            EXPECT_EQ(triggers[i].timestamp, all[skipped + i].timestamp);
-            EXPECT_EQ(triggers[i].polarity, all[skipped + i].polarity);
-            EXPECT_EQ(triggers[i].id, all[skipped + i].id);
-        }
-        if (skipped > 0) {
-            // The last trigger not delivered lies before t, so no edge at or after t was dropped.
-            EXPECT_LT(all[skipped - 1].timestamp, t);
-        }
+        drain(reader);
+        checkTriggerTail(triggers, oracle.triggers, t);
         seen.insert(seen.end(), {t, reader.getCurrentEventIndex(), triggers.size()});
     }
 
@@ -218,12 +348,15 @@
         EXPECT_TRUE(sameEvents(all, E));
         // A full read from index 0 delivers every trigger.
         EXPECT_EQ(triggers.size(), oracle.triggers.size());
+        checkTriggerTail(triggers, oracle.triggers, start);
         seen.push_back(all.size());
     }
 
     // Time reads partition it into half-open spans.
     for (uint64_t d : {uint64_t{1}, uint64_t{333}, uint64_t{2000}, uint64_t{4999}}) {
         SCOPED_TRACE("read by " + std::to_string(d) + " us");
+        // Cleared before the seek, which may already deliver edges after start.
+        triggers.clear();
         EXPECT_TRUE(reader.seekToTimestamp(start));
         uint64_t from = start;
         size_t got = 0;
@@ -239,10 +372,16 @@
             EXPECT_EQ(reader.getCurrentEventIndex(), got);
         }
         EXPECT_EQ(got, E.size());
+        // The spans held every event; only triggers can still be ahead.
+        EXPECT_EQ(drain(reader), 0u);
+        checkTriggerTail(triggers, oracle.triggers, start);
         seen.push_back(got);
     }
 
     checkEndEdge(reader, E, out_dir, seen);
+    checkInnerExports(reader, E, out_dir, seen);
+    checkReadsFromIndex(reader, E, rng, seen);
+    checkMixedReads(reader, E, rng, seen);
 
     // A time past end is refused and leaves the reader at its end. An index past the count is
     // refused too, yet the index is still set to it and reads then return nothing.
@@ -252,6 +391,11 @@
     EXPECT_EQ(reader.getCurrentEventIndex(), total + 1);
     EXPECT_TRUE(reader.readEvents(5)->empty());
     reader.unregisterTriggerInCallback(id);
+    // The refused seeks leave the reader usable, and a whole read no longer reaches the callback.
+    triggers.clear();
+    EXPECT_TRUE(reader.seekToTimestamp(start));
+    EXPECT_EQ(drain(reader), E.size());
+    EXPECT_TRUE(triggers.empty());
 }
 
 // dir_ holds the recording, its index and the exports of one test run.
